The catalog tests check fragments much less thoroughly than messages. The German test catalog has no fragments, overlong texts and malformed files are tried only through message lookups, and the parallel test passes the same fragment argument from every thread, so a mix-up between threads would go unnoticed.

Fragments should be held to the documented rules in these areas as well: fallback to English, rejection of translations that read other arguments, cutting at the buffer end, malformed lines, locale switching and concurrent reading. Fragments become part of other texts, so a fault there would spoil many outputs. Existing checks must stay.

The catalog answers two kinds of lookup: messages, found by component and number, and fragments, found by number alone. The header gives both the same file format, the same locale fallback and the same buffer limit. The tests apply most of these rules to messages only, so a fault confined to the fragment path could pass them. I want the fragment calls to go through the same situations.

The first gap is in the test data. `writeCatalog` writes the German texts into `base_services.msg` and ends there, so `de_DE` has no `fragments.msg`. With that data, a fragment lookup under `de_DE` can only come from `en_US`. It says nothing about whether a translated fragment is found, or whether an unsuitable one is refused.

I therefore give `de_DE` its own fragments. Number 444 is a plain translation and number 12 is a bare `%s` with an exclamation mark. Number 10 deliberately takes `%d` where the English text takes `%s`, and number 11 is left out. These four numbers cover a translation that is used as it stands, one that is used with an argument, one that is refused and one that is missing.

Fragment 10 shows the difference best. Looked up under `de_DE` with the argument "two", it gives "piece two" with the present data simply because no German fragment exists. With the new data the expected result is still "piece two", but the catalog now has to reject "%d Teile" to produce it. The call without arguments must likewise give "piece %s", because the header says that such a translation is not used at all.

One mismatched pair is a thin basis for a rule about conversions, so I add a table of English and German pairs. It covers equal conversions, another order, one fewer, one more, another kind, none on either side, and one only in the translation. For the arguments "disk" and 5, the pair "%s has %d parts" and "%s hat %d Teile" must give "disk hat 5 Teile". The translation "%d Teile in %s" must give way to "disk has 5 parts", because it would otherwise read the number as a string pointer.

The table is written into both `base_services.msg` and `fragments.msg`, and each row is looked up both ways. That keeps the expectations for messages and fragments identical by construction. I leave out pairs that differ only in a width or in `%%`, because the header does not settle clearly whether those count as different conversions, and a test should not decide that silently.

The truncation loop has the same one-sidedness: each row calls `getMessage` for message 4 and then checks the guard bytes. I add fragment 12, a bare `%s` in the English file, and repeat each row through it with a freshly filled buffer. `kZnMsgBufferSize` is 2048, so an argument of 5000 characters must leave 2047 characters and the terminator. Refilling matters, because otherwise the terminated text from the message lookup would still be in place and could hide a fragment call that wrote nothing.

`znmsg112_get_fragment` needs its own truncation test, since it takes no arguments and shows conversions as written. A long text can reach it only from the file. I use texts of exactly 2047 bytes, of 5000 bytes, and two with a two-byte character near the limit. When 2046 letters come before that character, it must disappear whole. When 2045 letters come before it, it must be kept and only the exclamation mark after it is cut.

For malformed files I want the same lines to serve both kinds of lookup. The test writes its awkward content once, and `readFile` from the test support header lets me copy it into `fragments.msg` without repeating the literal. Retyping the lines would invite the two versions to drift apart. Each expected row is then checked for a fragment with an argument and for one without.

For example, "counts %n bytes" under number 25 must come back unchanged from both fragment calls, just as it does for the message. Number 22 has no text and must be refused by both. None of the expected texts contains `%%`, so the two fragment calls can share one expectation, even though `%%` becomes a single percent sign in formatted output.

The missing-number test gains a check that the two number ranges are separate. In the small catalog, 2 is only a message and 444 is only a fragment, so each must be reported as missing when it is asked for as the other kind. For the fragment call with arguments I check the non-zero result and the phrase "not in the catalog", not the whole sentence, because the header promises an explanation there without fixing its wording. The buffer is cleared beforehand so that an older text cannot satisfy the check.

In the locale-switching test, fragment 444 follows the current locale alongside message 1. It must turn German after the switch to `de_DE`, stay German after each refused name, and return to "not enough memory" after the switch back. Without this, an implementation that switched component files but left the fragments behind would pass.

The parallel test has a quieter weakness. Its messages carry the thread's file name and the iteration, but every fragment lookup passes "p" and expects "piece p". If one thread received another thread's fragment, the text would still match. With an argument built from both values, thread 3 at iteration 17 must get "piece file3-17", and any other text counts as wrong. The readers that run during locale switches also accept fragment 444 in either language, while fragment 10 must always be English.

A small `fragment` helper mirrors `message` and keeps the simple comparisons on one line. Where the return value matters, the tests call the functions directly, because the helper discards it. I considered folding messages and fragments into one general lookup helper, but the signatures differ and the failure texts would become harder to read. Everything expected here rests on the header's rules or on results already checked for the matching message case, so nothing in the catalog should need to change.

@@ -23,6 +23,7 @@
 
 using znb_test::getFragment;
 using znb_test::getMessage;
+using znb_test::readFile;
 using znb_test::ScopedEnv;
 using znb_test::TempDir;
 using znb_test::writeFile;
@@ -43,11 +44,12 @@
   // ignored and spaces as underscores.
   writeFile(dir.path() / "en_US" / "event_plugin.msg", "29\tEvent memory%s.\n");
   // Fragments are looked up by number alone, with no component. Fragment 11 checks that %% becomes
-  // % even when no arguments are given.
+  // % even when no arguments are given. Fragment 12 is a bare %s, as message 4 is.
   writeFile(dir.path() / "en_US" / "fragments.msg",
             "444\tnot enough memory\n"
             "10\tpiece %s\n"
-            "11\t100%% sure\n");
+            "11\t100%% sure\n"
+            "12\t%s\n");
   // de_DE lacks message 3 and the event_plugin file, so those fall back to en_US. Its message 2
   // takes only %d where en_US takes %s and then %d, so the catalog keeps the en_US text for that
   // number.
@@ -55,6 +57,12 @@
             "1\tEinfacher Text.\n"
             "2\tÖffnen von %d schlug fehl.\n"
             "4\t%s!\n");
+  // The fragments are translated in part too: 11 is missing, and 10 takes %d where en_US takes %s,
+  // so both numbers are answered from en_US.
+  writeFile(dir.path() / "de_DE" / "fragments.msg",
+            "444\tnicht genug Speicher\n"
+            "10\t%d Teile\n"
+            "12\t%s!\n");
 }
 
 // Initialises the catalog over `dir` with the given locale and level.
@@ -88,6 +96,13 @@
 std::string message(const char* component, int number, const char* text = "a.txt", int value = 5) {
   char buffer[kZnMsgBufferSize];
   getMessage(buffer, component, number, text, value);
+  return buffer;
+}
+
+// The same for fragments, which have no component. The text fills the %s of fragments 10 and 12.
+std::string fragment(int number, const char* text = "a.txt") {
+  char buffer[kZnMsgBufferSize];
+  getFragment(buffer, number, text);
   return buffer;
 }
 
@@ -197,6 +212,16 @@
   EXPECT_STREQ(buffer, "Message 1 of component '' is not in the catalog (locale en_US).");
   EXPECT_NE(znmsg112_get_fragment(-4, buffer), 0);
   EXPECT_STREQ(buffer, "Fragment -4 is not in the catalog (locale en_US).");
+  // Messages and fragments are numbered apart: here 2 is only a message and 444 only a fragment.
+  EXPECT_NE(znmsg112_get_fragment(2, buffer), 0);
+  EXPECT_STREQ(buffer, "Fragment 2 is not in the catalog (locale en_US).");
+  EXPECT_NE(getMessage(buffer, "Base Services", 444), 0);
+  EXPECT_STREQ(buffer, "Message 444 of component 'Base Services' is not in the catalog (locale en_US).");
+  // The fragment call with arguments must refuse too. The buffer is cleared first, so the
+  // explanation found in it is its own.
+  buffer[0] = '\0';
+  EXPECT_NE(getFragment(buffer, 2, "x"), 0);
+  EXPECT_NE(std::strstr(buffer, "not in the catalog"), nullptr) << buffer;
   // A null buffer is reported as a failure by both lookups.
   EXPECT_NE(getMessage(nullptr, "Base Services", 1), 0);
   EXPECT_NE(znmsg112_get_fragment(444, nullptr), 0);
@@ -259,6 +284,39 @@
     EXPECT_EQ(getMessage(buffer.data(), "Base Services", 4, row.argument.c_str()), 0);
     EXPECT_EQ(std::string(buffer.data()), row.expected);
     for (size_t i = kZnMsgBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << "written past the end";
+    // Fragment 12 is a bare %s as well, so the same argument must be cut at the same place.
+    buffer.assign(buffer.size(), 'Z');
+    EXPECT_EQ(getFragment(buffer.data(), 12, row.argument.c_str()), 0);
+    EXPECT_EQ(std::string(buffer.data()), row.expected);
+    for (size_t i = kZnMsgBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << "fragment past the end";
+  }
+}
+
+// A fragment looked up without arguments is long only when its text in the file is. It must be cut
+// by the same rule as a text that grows through an argument.
+TEST(CatalogLookup, CutsLongFragmentsLookedUpWithoutArguments) {
+  const int capacity = kZnMsgBufferSize - 1;
+  struct Row {
+    int number;
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {1, std::string(capacity, 'd'), std::string(capacity, 'd')},
+      {2, std::string(5000, 'd'), std::string(capacity, 'd')},
+      {3, std::string(capacity - 1, 'd') + "\xC3\xA9", std::string(capacity - 1, 'd')},
+      {4, std::string(capacity - 2, 'd') + "\xC3\xA9!", std::string(capacity - 2, 'd') + "\xC3\xA9"},
+  };
+  std::string content;
+  for (const Row& row : rows) content += std::to_string(row.number) + "\t" + row.text + "\n";
+  TempDir dir;
+  writeFile(dir.path() / "en_US" / "fragments.msg", content);
+  CatalogScope scope(dir);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    std::vector<char> buffer(kZnMsgBufferSize + 64, 'Z');
+    EXPECT_EQ(znmsg112_get_fragment(row.number, buffer.data()), 0);
+    EXPECT_EQ(std::string(buffer.data()), row.expected);
+    for (size_t i = kZnMsgBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << "file text past the end";
   }
 }
 
@@ -300,6 +358,8 @@
             "27\twide %I64i\n"
             "28\tends in %\n"
             "29\tlast line without a line end");
+  // fragments.msg follows the same line rules, so a copy of the file must give the same texts.
+  writeFile(dir.path() / "en_US" / "fragments.msg", readFile(dir.path() / "en_US" / "base_services.msg"));
   CatalogScope scope(dir);
   struct Row {
     int number;
@@ -319,8 +379,14 @@
     // A null expectation marks a line that was not loaded: 22 has a number but no text.
     if (row.expected == nullptr) {
       EXPECT_NE(result, 0);
+      EXPECT_NE(getFragment(buffer, row.number, "arg"), 0);
+      EXPECT_NE(znmsg112_get_fragment(row.number, buffer), 0);
     } else {
       EXPECT_EQ(result, 0);
+      EXPECT_STREQ(buffer, row.expected);
+      EXPECT_EQ(getFragment(buffer, row.number, "arg"), 0);
+      EXPECT_STREQ(buffer, row.expected);
+      EXPECT_EQ(znmsg112_get_fragment(row.number, buffer), 0);
       EXPECT_STREQ(buffer, row.expected);
     }
   }
@@ -346,6 +412,69 @@
             "Message 999 of component 'Base Services' is not in the catalog (locale de_DE).");
 }
 
+// Fragments follow the same fallback as messages, although they are looked up by number alone.
+TEST(CatalogLocale, FragmentsFallBackToEnglishPerNumber) {
+  TempDir dir;
+  writeCatalog(dir);
+  CatalogScope scope(dir, "de_DE");
+  char buffer[kZnMsgBufferSize];
+  EXPECT_EQ(znmsg112_get_fragment(444, buffer), 0);
+  EXPECT_STREQ(buffer, "nicht genug Speicher");
+  EXPECT_EQ(fragment(12, "Hallo"), "Hallo!");
+  // Translated with %d where en_US has %s: the en_US text is used, with and without arguments.
+  EXPECT_EQ(fragment(10, "two"), "piece two");
+  EXPECT_EQ(znmsg112_get_fragment(10, buffer), 0);
+  EXPECT_STREQ(buffer, "piece %s");
+  // Missing from the translation.
+  EXPECT_EQ(znmsg112_get_fragment(11, buffer), 0);
+  EXPECT_STREQ(buffer, "100% sure");
+  EXPECT_NE(znmsg112_get_fragment(999, buffer), 0);
+  EXPECT_STREQ(buffer, "Fragment 999 is not in the catalog (locale de_DE).");
+}
+
+// A translation is used only when its conversions match those of the en_US text. The rows go into a
+// component file and into fragments.msg, and every lookup passes a string and then a number.
+TEST(CatalogLocale, UsesOnlyTranslationsWithTheConversionsOfTheEnglishText) {
+  struct Row {
+    const char* name;
+    const char* english;
+    const char* german;
+    const char* expected;
+  } rows[] = {
+      {"same conversions", "%s has %d parts", "%s hat %d Teile", "disk hat 5 Teile"},
+      {"other order", "%s has %d parts", "%d Teile in %s", "disk has 5 parts"},
+      {"one conversion fewer", "%s has %d parts", "%s hat Teile", "disk has 5 parts"},
+      {"one conversion more", "no %s", "kein %s, nur %d", "no disk"},
+      {"other conversion", "name %s", "Name %d", "name disk"},
+      {"no conversions in either", "ready", "bereit", "bereit"},
+      {"conversion only in the translation", "ready", "%s bereit", "ready"},
+  };
+  // The rows are numbered from 1 in their order here.
+  std::string english;
+  std::string german;
+  int number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    english += std::to_string(number) + "\t" + row.english + "\n";
+    german += std::to_string(number) + "\t" + row.german + "\n";
+  }
+  TempDir dir;
+  for (const char* file : {"base_services.msg", "fragments.msg"}) {
+    writeFile(dir.path() / "en_US" / file, english);
+    writeFile(dir.path() / "de_DE" / file, german);
+  }
+  CatalogScope scope(dir, "de_DE");
+  number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++number;
+    EXPECT_EQ(message("Base Services", number, "disk", 5), row.expected);
+    char buffer[kZnMsgBufferSize];
+    EXPECT_EQ(getFragment(buffer, number, "disk", 5), 0);
+    EXPECT_STREQ(buffer, row.expected);
+  }
+}
+
 // Each of these settings leaves en_US selected: a locale with no catalog files, a name that leaves
 // the location folder, an empty name and the current folder. The locale named in the
 // missing-message sentence shows which one is in use.
@@ -379,18 +508,23 @@
   writeCatalog(dir);
   writeFile(dir.path() / "fr_FR" / "notes.txt", "no catalog files here\n");
   CatalogScope scope(dir);
+  EXPECT_EQ(fragment(444), "not enough memory");
   EXPECT_EQ(znmsg112_set_locale("de_DE"), 0);
   EXPECT_EQ(message("Base Services", 1), "Einfacher Text.");
   EXPECT_EQ(message("Base Services", 2), "Open 'a.txt' failed with 5.");
+  EXPECT_EQ(fragment(444), "nicht genug Speicher");
+  EXPECT_EQ(fragment(10, "two"), "piece two");
   for (const char* bad : {"fr_FR", "xx_XX", "../de_DE", "de_DE/", "", ".."}) {
     SCOPED_TRACE(bad);
-    // Each refused name returns non-zero and leaves de_DE current, as the German text of message 1
-    // shows.
+    // Each refused name returns non-zero and leaves de_DE current, as the German texts of message 1
+    // and fragment 444 show.
     EXPECT_NE(znmsg112_set_locale(bad), 0);
     EXPECT_EQ(message("Base Services", 1), "Einfacher Text.");
+    EXPECT_EQ(fragment(444), "nicht genug Speicher");
   }
   EXPECT_NE(znmsg112_set_locale(nullptr), 0);
   EXPECT_EQ(znmsg112_set_locale("en_US"), 0);
+  EXPECT_EQ(fragment(444), "not enough memory");
   EXPECT_EQ(message("Base Services", 1), "Plain text.");
 }
 
@@ -428,7 +562,10 @@
         const std::string name = "file" + std::to_string(t);
         getMessage(buffer, "Base Services", 2, name.c_str(), i);
         if (std::string(buffer) != "Open '" + name + "' failed with " + std::to_string(i) + ".") ++wrong;
-        if (getFragment(buffer, 10, "p") != 0 || std::strcmp(buffer, "piece p") != 0) ++wrong;
+        // The fragment's argument names the thread and the iteration too, so a text that belongs to
+        // another thread cannot pass as this one's.
+        const std::string piece = name + "-" + std::to_string(i);
+        if (getFragment(buffer, 10, piece.c_str()) != 0 || std::string(buffer) != "piece " + piece) ++wrong;
       }
     });
   }
@@ -454,6 +591,13 @@
         // Never the German text of 2: it reads other arguments.
         getMessage(buffer, "Base Services", 2, "f", 1);
         if (std::strcmp(buffer, "Open 'f' failed with 1.") != 0) ++wrong;
+        // The same for fragments: 444 in either language, 10 never in German.
+        getFragment(buffer, 444);
+        if (std::strcmp(buffer, "not enough memory") != 0 && std::strcmp(buffer, "nicht genug Speicher") != 0) {
+          ++wrong;
+        }
+        getFragment(buffer, 10, "f");
+        if (std::strcmp(buffer, "piece f") != 0) ++wrong;
       }
     });
   }
